The demo scene has a moving comet, but the rendered passes do not say how anything moves. Each frame gives only colour, special buffer and depth, so a tool that needs motion vectors, for motion blur or retiming, cannot be demonstrated with this data. Please write a motion image for each frame as well: a float EXR numbered like the other passes. Its two channels should hold how far the visible surface moves until the next frame, in pixels right and pixels down. Still surfaces read zero, and the last frame needs usable motion too. The existing three passes must stay as they are.

The scene has exactly one moving object. In `renderFrame` the comet's centre, height and depth all depend on `u`, which depends on the frame number, while the lamp is drawn with constants. The generator therefore knows the motion precisely, but it keeps that knowledge to itself. `Pixel` stores depth, a special value and a colour, and `main` writes just those three images. Anyone who wants vectors from this data has to estimate them from the colour images, which defeats the purpose of a synthetic scene.

The cause lies in how `sphere` is called. It receives one position and one depth, so at the moment a pixel is shaded nothing in the function knows where the object goes next. The motion has to enter there, because only there is it known which point of the sphere a pixel shows. I want `sphere` to take the placement in this frame and the placement in the next one, and to derive the vector for each pixel from the two.

A simpler choice would be one constant vector for the whole comet, namely the shift of its centre. That would be wrong for this scene, because the comet also comes nearer: its depth goes from 12 to 6 over the sequence, and `pr` is `radius * kFocal / depth`, so its disc grows. Points on the right rim move faster to the right than the centre does, and points on the left rim move slower. A tool that warps with a constant vector would miss the growing outline.

The shading code already holds what the exact answer needs. `nx` and `ny` are the pixel's offset from the centre in units of the radius. The comet does not spin, so a surface point keeps its `nx` and `ny` from one frame to the next. Its screen position is the centre plus `nx` times the radius in pixels, and the same holds for `ny`. The motion is therefore the centre's shift plus `nx` or `ny` times the change in pixel radius. No search and no differencing of images is needed.

For an example, take `kFirstFrame` as 1, `kLastFrame` as 6 and `kFocal` as about 554. In frame 1 `u` is 0, so the comet stands at (70, 300) at depth 12, with a radius of about 20.8 pixels. In frame 2 `u` is 0.2, which gives (170, 292), depth 10.8 and about 23.1 pixels. Today nothing in the output of frame 1 records this step. With the new pass, points near the centre read about 100 and -8, points near the right rim about 102.3 in the first channel, and points near the left rim about 97.7.

The last frame needs a decision, since no following frame is rendered. Writing zeros there would claim that the comet stops, which contradicts the frames before it. The path is a linear formula in the frame number, so it can simply be evaluated one frame further. I move it into a function, `comet`, that returns the placement for any frame, and call it for `frame` and `frame + 1`. The expressions stay the same, so the positions in the rendered frames do not shift.

That extrapolation must not produce nonsense, so I check it with the same numbers. One step past frame 6, `u` is 1.2, the centre is at (670, 252) and the depth is 4.8. The depth is still clearly positive, so the division in the pixel radius is safe. The radius grows from about 41.6 to about 52.0 pixels, and the first channel ranges from about 89.6 at the left rim to about 110.4 at the right rim. The target may lie outside the image, which is normal for a motion vector.

The lamp goes through the same function, so it needs a next placement too. Passing the same value for both is the honest description of a still sphere. The centre shift and the radius change are then exactly zero, and so is the vector, with no special case in the drawing code. I prefer that to a second overload for still spheres, which would leave two signatures for one shape.

The vector has to obey the same visibility rule as everything else. `offer` replaces the whole `Pixel` when the new sample is nearer, so storing the motion inside `Pixel` guarantees that it belongs to the surface whose colour and depth are kept. A separate motion buffer would need its own depth test, and the two could drift apart. I give the new parameter of `offer` an empty default, so that the callers drawing still shapes, probably the ground, the crate and the ring, keep working and record zero motion. A pixel that no shape covers keeps the zero from the member initialisers.

Rewriting the parameters of `sphere` also affects its loops. Their bounds use `cx` and `cy`, and with the placement members the two `for` lines become too long to read comfortably. I compute the four bounds first and keep their expressions unchanged, including the extra pixel at the far side and the clamping to the image. The same pixels are then visited in the same order, so colour, special value and depth come out as before.

For the file format, depth already sets the precedent: float EXR with zip compression. Eight-bit PNG cannot hold negative or fractional values, and the vertical motion of the comet is negative. Both images need the same kind of spec and differ only in their channels, so I build them with one small helper, `floatSpec`, that takes the channel names. The depth image keeps its single channel `Z`. The motion image uses `R` and `G`, because ordinary image viewers display those without any layer setup.

The sign convention deserves to be written down, since motion passes differ in this from tool to tool. Here x grows to the right and y grows downwards, as the pixel coordinates in `at` do, and the vector points forward to the next frame. Adding the vector to a pixel's position therefore gives the point's position one frame later, without flipping an axis. I state this at the type that holds the vector, and describe the pass in the comment at the head of the file.

The visible change for someone running the tool is one more file per frame in the output folder, with `motion` as its pass name and the same four-digit number. The command line stays as it is. If writing the new image fails, it goes through `write` like the others, so the error is printed and the program returns 1. A script that counts every file in the folder would notice the extra ones, and that is still worth checking.

A test should read frame 1 back and confirm two float channels, with zero on the lamp and in the empty sky. It should then take a pixel near the comet's centre and one near each side, and compare them with the formula, so that a constant vector would fail. A check on the last frame should require a nonzero vector on the comet. Finally, comparing the pixels of the colour, special and depth images with those from before guards the promise that they stay the same.

@@ -1,6 +1,8 @@
 // Renders the demo scene's passes: per frame a colour image (RGBA PNG), a
-// special-buffer image (8-bit grey PNG) and a depth image (float EXR, empty
-// background at 1e10 as many renderers mark it). A few shapes at different
+// special-buffer image (8-bit grey PNG), a depth image (float EXR, empty
+// background at 1e10 as many renderers mark it) and a motion image (float EXR
+// with two channels: how far the surface seen in the pixel moves until the next
+// frame, in pixels to the right and in pixels down). A few shapes at different
 // depths; the comet crosses the frame from left to right and comes nearer.
 //
 //   demo_passes OUTPUT_FOLDER
@@ -22,20 +24,29 @@
 // Pixels per scene unit at depth 1: width / (2 tan(fov / 2)) for 60 degrees.
 const double kFocal = kWidth / (2.0 * std::tan(30.0 * 3.14159265358979323846 / 180.0));
 
+// How far a surface moves on screen until the next frame, in pixels; x grows to
+// the right and y downwards, as the pixel coordinates do.
+struct Motion {
+    float x = 0, y = 0;
+};
+
 struct Pixel {
     float depth = kEmptyDepth;
     uint8_t special = 0;
     double r = 0, g = 0, b = 0;
+    Motion motion;
 };
 
 struct Frame {
     std::vector<Pixel> pixels{static_cast<size_t>(kWidth) * kHeight};
     Pixel& at(int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; }
-    // Keeps the nearer of what is there and the new sample.
-    void offer(int x, int y, float depth, uint8_t special, double r, double g, double b) {
+    // Keeps the nearer of what is there and the new sample. Still shapes leave
+    // out the motion.
+    void offer(int x, int y, float depth, uint8_t special, double r, double g, double b,
+               Motion motion = {}) {
         Pixel& p = at(x, y);
         if (depth < p.depth)
-            p = Pixel{depth, special, r, g, b};
+            p = Pixel{depth, special, r, g, b, motion};
     }
 };
 
@@ -69,21 +80,36 @@
     }
 }
 
-// A shaded sphere of radius `radius` scene units with its centre at depth
-// `depth`, seen at pixel (cx, cy).
-void sphere(Frame& f, double cx, double cy, double depth, double radius, uint8_t special, double r,
-            double g, double b) {
-    const double pr = radius * kFocal / depth; // radius in pixels
-    for (int y = std::max(0, int(cy - pr)); y <= std::min(kHeight - 1, int(cy + pr) + 1); ++y)
-        for (int x = std::max(0, int(cx - pr)); x <= std::min(kWidth - 1, int(cx + pr) + 1); ++x) {
-            const double nx = (x + 0.5 - cx) / pr, ny = (y + 0.5 - cy) / pr;
+// Where a sphere stands in one frame: its centre is seen at pixel (cx, cy) and
+// lies at depth `depth`.
+struct Placement {
+    double cx, cy, depth;
+};
+
+// A shaded sphere of radius `radius` scene units that stands at `now` in this
+// frame and at `next` in the following one; a still sphere has both the same.
+void sphere(Frame& f, const Placement& now, const Placement& next, double radius, uint8_t special,
+            double r, double g, double b) {
+    const double pr = radius * kFocal / now.depth;      // radius in pixels
+    const double nextPr = radius * kFocal / next.depth; // the same in the next frame
+    const int top = std::max(0, int(now.cy - pr));
+    const int bottom = std::min(kHeight - 1, int(now.cy + pr) + 1);
+    const int left = std::max(0, int(now.cx - pr));
+    const int right = std::min(kWidth - 1, int(now.cx + pr) + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double nx = (x + 0.5 - now.cx) / pr, ny = (y + 0.5 - now.cy) / pr;
             const double q = nx * nx + ny * ny;
             if (q > 1.0)
                 continue;
             const double nz = std::sqrt(1.0 - q);
             const double light = 0.2 + 0.8 * lambert(nx, ny, nz);
-            f.offer(x, y, static_cast<float>(depth - nz * radius), special, r * light, g * light,
-                    b * light);
+            // The sphere does not spin: a point keeps its (nx, ny), follows the
+            // centre and moves outwards as the sphere grows on screen.
+            const Motion motion{static_cast<float>(next.cx - now.cx + nx * (nextPr - pr)),
+                                static_cast<float>(next.cy - now.cy + ny * (nextPr - pr))};
+            f.offer(x, y, static_cast<float>(now.depth - nz * radius), special, r * light,
+                    g * light, b * light, motion);
         }
 }
 
@@ -109,16 +135,22 @@
         }
 }
 
+// The comet's path: from the left edge to the right, from depth 12 to 6. It goes
+// on past the last frame, so that the last frame has a motion as well.
+Placement comet(int frame) {
+    const double u = static_cast<double>(frame - kFirstFrame) / (kLastFrame - kFirstFrame);
+    return {70 + 500 * u, 300 - 40 * u, 12.0 - 6.0 * u};
+}
+
 Frame renderFrame(int frame) {
     Frame f;
     sky(f);
     ground(f);
-    sphere(f, 170, 150, 10.0, 1.1, 1, 0.95, 0.85, 0.60); // the lamp
+    const Placement lamp{170, 150, 10.0};
+    sphere(f, lamp, lamp, 1.1, 1, 0.95, 0.85, 0.60);
     crate(f);
     ring(f);
-    // The comet: from the left edge to the right, from depth 12 to 6.
-    const double u = static_cast<double>(frame - kFirstFrame) / (kLastFrame - kFirstFrame);
-    sphere(f, 70 + 500 * u, 300 - 40 * u, 12.0 - 6.0 * u, 0.45, 4, 0.50, 0.85, 0.95);
+    sphere(f, comet(frame), comet(frame + 1), 0.45, 4, 0.50, 0.85, 0.95);
     return f;
 }
 
@@ -137,6 +169,15 @@
     return true;
 }
 
+// The spec of a float EXR pass with the given channels.
+OIIO::ImageSpec floatSpec(const std::vector<std::string>& channels) {
+    OIIO::ImageSpec spec(kWidth, kHeight, static_cast<int>(channels.size()),
+                         OIIO::TypeDesc::FLOAT);
+    spec.channelnames = channels;
+    spec.attribute("compression", "zip");
+    return spec;
+}
+
 std::string name(const std::string& folder, const char* pass, int frame, const char* ext) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", frame);
@@ -155,7 +196,7 @@
         Frame f = renderFrame(frame);
         const size_t n = f.pixels.size();
         std::vector<uint8_t> rgba(n * 4), special(n);
-        std::vector<float> depth(n);
+        std::vector<float> depth(n), motion(n * 2);
         for (size_t i = 0; i < n; ++i) {
             const Pixel& p = f.pixels[i];
             rgba[i * 4] = toByte(p.r);
@@ -164,19 +205,23 @@
             rgba[i * 4 + 3] = 255;
             special[i] = p.special;
             depth[i] = p.depth;
+            motion[i * 2] = p.motion.x;
+            motion[i * 2 + 1] = p.motion.y;
         }
         OIIO::ImageSpec colourSpec(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
         colourSpec.attribute("oiio:UnassociatedAlpha", 1);
         OIIO::ImageSpec specialSpec(kWidth, kHeight, 1, OIIO::TypeDesc::UINT8);
-        OIIO::ImageSpec depthSpec(kWidth, kHeight, 1, OIIO::TypeDesc::FLOAT);
-        depthSpec.channelnames = {"Z"};
-        depthSpec.attribute("compression", "zip");
+        const OIIO::ImageSpec depthSpec = floatSpec({"Z"});
+        // R and G, so that ordinary viewers show the two directions.
+        const OIIO::ImageSpec motionSpec = floatSpec({"R", "G"});
         if (!write(name(folder, "colour", frame, ".png"), colourSpec, OIIO::TypeDesc::UINT8,
                    rgba.data()) ||
             !write(name(folder, "special", frame, ".png"), specialSpec, OIIO::TypeDesc::UINT8,
                    special.data()) ||
             !write(name(folder, "depth", frame, ".exr"), depthSpec, OIIO::TypeDesc::FLOAT,
-                   depth.data()))
+                   depth.data()) ||
+            !write(name(folder, "motion", frame, ".exr"), motionSpec, OIIO::TypeDesc::FLOAT,
+                   motion.data()))
             return 1;
     }
     return 0;
